An export that also removes the source data ends unclearly. A stop asked after the last row is read is ignored: the file is put in place and the snapshots are still deleted. If the deletion fails, the messages end with "cancelled" and do not say that the file is complete. Let a stop take effect until the deletion is committed, keeping the source snapshots, and let the messages say what happened to file and source. They should also show the deletion's progress, name the snapshot whose rows cannot be read, and mention a selected snapshot missing from the source.

The run has two steps with different consequences. `writeFile` produces the file and commits it, and `removeSourceSnapshots` then deletes the exported snapshots from the source. At present `run` treats an early end of either step the same way: it rolls the source session back, emits "Export operation cancelled at" with the time, and returns `Outcome::Cancelled`. That is adequate while the file is still temporary. It misleads once the file has taken its target name, because a user who reads "cancelled" will reasonably assume there is no file.

The second problem is the stop. Once `writeFile` has left its table loop, nothing asks `stopRequested` again. The document is finished, the file is committed, and `run` goes directly into the deletion if `removeSource` is set. The deletion is one `deleteSnapshots` call for the whole list, so a stop asked during it has no effect either. Deletion is the destructive part of the run, so it is where a late change of mind matters most.

Take a request for snapshots 12 and 13 with `removeSource` set and the file name `sp.xml`, and suppose the stop arrives just after the last row of the last table. Under the present lines the file is committed, both snapshots are deleted, and the run reports that it finished. With the new check before `writer.finish()`, `writeFile` returns false, the uncommitted file is discarded, and the run ends as cancelled with the source intact.

If the stop arrives a little later, after the file commit, the file should not be taken away: it is complete and may have replaced an earlier one. The right response is to leave out the deletion. I therefore check at the start of the deletion's transaction, before each snapshot, and once more after the last snapshot. A stop that comes after that final check loses the race with the commit, and the run then finishes normally, which is accurate because the work is done.

To be stoppable between snapshots, the deletion has to call `deleteSnapshots` once per snapshot, each time with a list of one. All these calls stay inside a single `db::inTransaction`, so the deletion remains all or nothing. A separate transaction per snapshot would be easier to interrupt, but it would leave a partly emptied source, and the user would have to work out which snapshots are gone. `deleteSnapshots` is documented as committing nothing and leaving that to the caller's transaction, so repeated calls fit its contract. Its handling of the undo statistics still has to be checked for any dependence on receiving the whole list, though that is unlikely.

`inTransaction` commits when its function returns and rolls back when it throws, so a stop has to leave the function by an exception. `removeSourceSnapshots` returns void and its declaration has to stay as it is, so the same exception can also carry the stop up to `run`. I use a small local type, `RemovalStopped`, which deliberately does not derive from `std::exception`. That keeps it out of the handler that prints "Error:", because a stop the user asked for is not an error. `run` catches it separately and emits "Source deletion stopped."

For the closing messages, `run` needs to know whether the file was committed. A local `fileComplete`, assigned from the result of `writeFile`, is enough. If `writeFile` throws, the assignment never happens and the flag stays false, which is correct because every throw there comes before a successful commit. I prefer this to checking afterwards whether a file exists under the target name, since that file could be an older export.

Now suppose the deletion of snapshot 13 fails in the same request. Today the messages end with the error text followed by the cancelled line. With the change, the user first sees "Deleting snapshot 12 (1 of 2)" and "Deleting snapshot 13 (2 of 2)", then the error. After it come `The file "sp.xml" is complete and is kept.`, "No snapshot was deleted from the source." and the cancelled line. The outcome stays `Cancelled`, so an owner that only looks at the outcome gets the same answer as before.

The order of those two closing messages matters. The statement about the file does not depend on the database, so it comes before `source_.rollback()`. The statement about the source comes after the rollback, because only then is it justified. If the connection has been lost, the rollback probably throws as well. The user then still learns that the file is complete, and the run makes no claim about a source it can no longer reach.

The reading side has a smaller gap of the same kind. Each table is announced by name, but its sections are not, so an error raised by `query.open()` leaves the user guessing which snapshot it concerns. `DbQuery` fetches all rows when it opens, so source errors and results over its row limit surface at that call. I catch there, emit "Reading the section of snapshot 13 failed.", and rethrow with a bare `throw`. The original exception and its error line therefore stay unchanged.

The same place can reveal a selected snapshot that no longer exists, for instance because it was purged after the selection was made. At present its section of STATS$SNAPSHOT is simply empty and nothing is said. Because the whole result is already in memory, `recordCount()` is 0 exactly when the source has no such row. I emit "Snapshot 13 is not in the source." only for that table, and only when its query binds the snapshot. An empty section in any other table can be perfectly normal.

I keep that as a message and do not make it an error. An export with a missing snapshot completes today, and refusing it would break requests that currently succeed. The file still gets the same sections and rows, and deleting a snapshot that is already gone should simply match no rows. The progress maximum and position also stay tied to the table list. Counting deletions there would change what the progress display means, and the per-snapshot messages already show that the run is moving.

Three comments need care. The one above the `QSaveFile` says that a cancelled export leaves no partial file, which leaves out the complete file that stays when the run is cancelled during the deletion, so it should refer to the time before the commit. The summary at the top should describe the deletion as one transaction with stop checks, and say that a completed file survives a cancelled run. The comment above the rollback needs the same distinction.

Tests should pin down the late endings first. With a deletion that fails on the second of two snapshots, the file must exist, both snapshots must remain in the source, the outcome must be `Cancelled`, and both closing messages must precede the cancelled line. A stop asked when the first "Deleting snapshot" message appears should give the same state with "Source deletion stopped." and no error line, though such a test needs a way to hold the worker at that point. A successful export with removal must still delete all selected snapshots, and one without removal must show no deletion messages. A selection with one absent snapshot should finish and name that snapshot once.

@@ -3,8 +3,10 @@
  * file, and can delete those snapshots from the source afterwards. run calls writeFile, which
  * writes the header, then the database-instance and snapshot tables, then every listed table
  * through exportTable. Each table is split into one section per snapshot. The file is committed at
- * the end of writeFile, and the source deletion runs only after that. A stop or an exception rolls
- * the source session back and reports the run cancelled.
+ * the end of writeFile, and the source deletion runs only after that, snapshot by snapshot in one
+ * transaction that a stop can still end. A stop or an exception rolls the source session back and
+ * reports the run cancelled; if the file was complete by then, it is kept, and the messages say so
+ * and that the source has kept its snapshots.
  */
 #include "transfer/export_thread.h"
 
@@ -25,6 +27,11 @@
 
 constexpr int kRowsPerDot = 100;
 
+// Thrown inside the deletion's transaction when a stop is asked, so that the snapshots deleted so
+// far are rolled back. Not derived from std::exception: a stop is no error and is not to be
+// reported as one.
+struct RemovalStopped {};
+
 // The columns of a table as the source query gives them; a column the server could not type
 // takes the type of the value in hand.
 struct ExportColumn {
@@ -50,18 +57,28 @@
 
 TransferRun::Outcome ExportThread::run() {
     emitMessage(QStringLiteral("Export operation started at ") + timeOfDayText());
+    // True once writeFile has committed the file; from then on the file stays, however the run
+    // ends.
+    bool fileComplete = false;
     try {
-        if (writeFile()) {
+        fileComplete = writeFile();
+        if (fileComplete) {
             if (request_.removeSource) removeSourceSnapshots();
             emitMessage(QStringLiteral("Export operation finished at ") + timeOfDayText());
             return Outcome::Finished;
         }
+    } catch (const RemovalStopped&) {
+        emitMessage(QStringLiteral("Source deletion stopped."));
     } catch (const std::exception& error) {
         emitMessage(QStringLiteral("Error: \"") + QString::fromUtf8(error.what()) + u'"');
     }
-    // Reached on a stop or on any exception, including one from the source deletion after the file
-    // was committed.
+    // Reached on a stop or on any exception. With the file complete it was the source deletion
+    // that ended early. What is said of the file holds whatever the database does; what is said
+    // of the source holds only after the rollback.
+    if (fileComplete)
+        emitMessage(QStringLiteral("The file \"") + request_.fileName + QStringLiteral("\" is complete and is kept."));
     source_.rollback();
+    if (fileComplete) emitMessage(QStringLiteral("No snapshot was deleted from the source."));
     emitMessage(QStringLiteral("Export operation cancelled at ") + timeOfDayText());
     return Outcome::Cancelled;
 }
@@ -73,7 +90,8 @@
     emitMessage(QStringLiteral("Done."));
 
     // Written beside the target under a temporary name, which the file takes only once complete:
-    // a failed or cancelled export leaves neither a partial file nor a damaged earlier one.
+    // an export that fails or is stopped before the commit below leaves neither a partial file nor
+    // a damaged earlier one.
     QSaveFile file(request_.fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("Cannot create " + request_.fileName.toStdString() + ": " + file.errorString().toStdString());
@@ -94,6 +112,8 @@
         if (stopRequested() || !exportTable(writer, table)) return false;
         stepProgress();
     }
+    // The last point at which a stop discards the file; a later one can only spare the source.
+    if (stopRequested()) return false;
     // finish completes the document before commit moves the temporary file onto the target name.
     writer.finish();
     if (!file.commit())
@@ -119,7 +139,18 @@
         if (stopRequested()) return false;
         writer.beginSnapshot(snapId);
         if (source.bindsSnapshot) query.setInteger(QStringLiteral("snap_id"), snapId.toLongLong());
-        query.open();
+        // open fetches all rows of the section, so an error of the source shows here. The messages
+        // already name the table, but not the snapshot.
+        try {
+            query.open();
+        } catch (const std::exception&) {
+            emitMessage(QStringLiteral("Reading the section of snapshot ") + snapId + QStringLiteral(" failed."));
+            throw;
+        }
+        // Other tables may well have no rows for a snapshot; the snapshot table lacks one only
+        // when the snapshot itself is gone.
+        if (table == kSnapshotTable && source.bindsSnapshot && query.recordCount() == 0)
+            emitMessage(QStringLiteral("Snapshot ") + snapId + QStringLiteral(" is not in the source."));
         // Columns come from the first snapshot's result and are reused for later ones, since the
         // same query text is reopened.
         if (columns.empty()) columns = columnsOf(query);
@@ -146,11 +177,29 @@
 }
 
 void ExportThread::removeSourceSnapshots() {
-    // Runs in its own source transaction, after the file is committed, on the snapshots as
-    // selected.
-    db::inTransaction(source_, [this] {
-        deleteSnapshots(source_, request_.dbid, request_.instanceNumber, request_.snapshots, probeStatspackVersion(source_));
+    // Runs after the file is committed, on the snapshots as selected. They go one by one, so that
+    // a stop is noticed between them, but in one source transaction: a stop or an error anywhere
+    // in it leaves all of them in the source.
+    emitMessage(QStringLiteral("Deleting snapshots from the source..."));
+    const auto leaveIfStopped = [this] {
+        if (stopRequested()) throw RemovalStopped{};
+    };
+    db::inTransaction(source_, [&] {
+        leaveIfStopped();
+        const QString versionKey = probeStatspackVersion(source_);
+        const QString total = QString::number(request_.snapshots.size());
+        int position = 0;
+        for (const QString& snapId : request_.snapshots) {
+            leaveIfStopped();
+            ++position;
+            emitMessage(QStringLiteral("Deleting snapshot ") + snapId + QStringLiteral(" (") + QString::number(position) +
+                        QStringLiteral(" of ") + total + u')');
+            deleteSnapshots(source_, request_.dbid, request_.instanceNumber, QStringList{snapId}, versionKey);
+        }
+        // A stop asked during the last deletion still counts; after this the transaction commits.
+        leaveIfStopped();
     });
+    emitMessage(QStringLiteral("Source snapshots deleted."));
 }
 
 }  // namespace orx::transfer
